The host probe can try only one window size per run. `KELM_HOST_PROBE_RESIZE` takes a single `WxH`, so a host test cannot see whether the root view still follows when the window grows and then shrinks. A value it cannot read is ignored or becomes a zero side, and the run looks normal.

Let the variable hold several sizes separated by commas, applied in order, with an array `resizes` in the JSON line telling for each the size asked for, the window's rectangle and the root view's. Runs with one valid size or none must print what they print today. An unreadable or non-positive size should fail the probe before its window shows.

The probe reads `KELM_HOST_PROBE_RESIZE` inside `probeReport`, splits it at `x`, and resizes the window only when the split gives exactly two parts. After that it puts `rect` and `rootView` into the report and prints the line. One process therefore yields one geometry, which is the one after the single resize.

One size is a weak check of a root view that should fill the window. A view that grows with the window but keeps its larger size when the window shrinks again passes a test that only enlarges it. Starting the probe once per size does not help, because each process begins from a fresh window. The sequence has to happen within one window's life.

The present parsing also hides mistakes. With `1024x768,640x480` the split at `x` gives `1024`, `768,640` and `480`, which is three parts, so the condition is false and the window is not resized. The line then reports the geometry the window already had. With `1024xabc` there are two parts, but `toInt` gives 0 for the second one, so the window is asked to become 1024 by 0. In neither case does the output say that the variable was misread.

I want the variable to be a comma-separated list in which a single `WxH` is simply a list of one. A second variable for sequences would leave two settings that both resize the window and a rule to invent for when both are set. The comma cannot be confused with anything in a valid single size, so every value that is correct today keeps its meaning.

Parsing splits into two small functions. `probeSize` reads one `WxH`, and it demands two sides, a successful integer conversion for both, and a size that is not empty, which for `QSize` means that both sides are above zero. `probeSizes` reads the variable and calls `probeSize` for each part. An unset or empty variable returns an empty list early. Without that early return, splitting an empty string would give one empty part, and a run that asks for no resize would fail.

For a part that cannot be read I throw `std::runtime_error` with the offending text in the message. The probe already uses that exception type for its `throw` mode, and `runHost` is documented to answer a root view that cannot be built with one line on stderr, exit code 1 and nothing shown. That is the outcome I want for a badly written test setting, so I need no separate error path. The exception has to come out of the root view factory for this to work, because an exception thrown later, from a timer callback inside the event loop, would probably not be handled in the same way.

For that reason `probeRootView` calls `probeSizes` before it builds the label or enters `appMain`, and drops the result. `probeReport` then calls it again for the actual list. I could carry the list from the factory through `ProbeShowWatch` to the report instead, but that means a new constructor parameter, a new member and a longer signature just to save splitting a short string twice. `probeReport` reads the environment itself today, and I keep it that way. The check comes after the `throw` mode, so that mode still fails with its own message whatever the resize variable holds.

The resizing itself goes into `probeResizeThrough`. For each size it calls `window->resize` and immediately records `asked`, `rect` and `rootView`. Having `asked` next to `rect` matters because a window may refuse a size, for instance through a minimum size. With both values a test can tell a window that did not take the size from a root view that did not follow the window.

I considered giving each size its own turn of the event loop, but today's code measures straight after `resize`, in the same call. A deferred measurement could give a different answer for a single size on some platforms, and the single-size line must stay as it is. So I keep the measurement immediate for every size. This does mean that the probe checks what the root view does during the resize, and not what it might correct in a later turn of the loop.

The top-level `rect` and `rootView` are still taken after all the resizing, so for a list they describe the last size. The `resizes` array goes into the line only when more than one size is given. With one size it would only repeat the top-level values, and leaving it out means that a test comparing the complete object is not disturbed. `deviceSize` is computed before any resize, as it is now, and still describes the first showing.

Take `1024x768,640x480` again, and suppose that the window accepts both sizes. The new code resizes twice, and `resizes` has two entries, with `asked` equal to `[1024,768]` and then `[640,480]`. The top-level `rect` is `[0,0,640,480]`. A root view that fills the window shows the same rectangle as `rect` in both entries, while one that fails to shrink still shows 1024 by 768 in the second. A plain `1024x768` gives one resize and no `resizes` key. The value `1024xabc`, which today asks for a zero height, now ends the probe before the window shows, and so does a trailing comma, because it leaves an empty part.

A host test should pin down a list that grows and then shrinks, comparing `rootView` with `rect` in every entry and the top-level pair with the last entry. A second test should check that a single size produces no `resizes` key. A third should start the probe with an unreadable size and expect exit code 1 with nothing on stdout. The comment at the head of the program describes the variable as one `WxH`, so it has to explain the list, the extra array and the failure as well.

@@ -6,6 +6,9 @@
 // Once the window is first shown, the probe prints one JSON line on stdout (arguments, what
 // the window was like before and at its first showing, its geometry) and closes the window.
 // KELM_HOST_PROBE_RESIZE=WxH resizes it first, so the line tells where the root view went.
+// Several sizes, "WxH,WxH,...", are gone through in that order: "rect" and "rootView" then
+// tell of the last one, and "resizes" holds one entry for each. A size that cannot be read, or
+// with a side that is not above zero, fails the probe as a root view that cannot be built does.
 
 #include "core/navigator.h"
 #include "main.h"
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -32,12 +37,58 @@
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// One size written "WxH", both sides above zero; throws when the text is anything else.
+QSize probeSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (widthRead && heightRead && !size.isEmpty()) {
+            return size;
+        }
+    }
+    throw std::runtime_error("KELM_HOST_PROBE_RESIZE has no WxH in \"" + text.toStdString() + "\"");
+}
+
+// The sizes KELM_HOST_PROBE_RESIZE asks for, in order; none when it is unset or empty.
+QList<QSize> probeSizes()
+{
+    QList<QSize> sizes;
+    const QString text = qEnvironmentVariable("KELM_HOST_PROBE_RESIZE");
+    if (text.isEmpty()) {
+        return sizes;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        sizes.append(probeSize(part));
+    }
+    return sizes;
+}
+
 // The root view's rectangle in the window: the application's first page, or the label.
 QRect probeRootViewRect(QWidget *window)
 {
     QWidget *view = Navigator::root() && Navigator::root()->top() ? Navigator::root()->top()
                                                                   : window->findChild<QLabel *>();
     return view ? QRect(view->mapTo(window, QPoint(0, 0)), view->size()) : QRect();
+}
+
+// Gives the window each size in turn. Each entry tells the size asked for, the rectangle the
+// window took and where the root view went.
+QJsonArray probeResizeThrough(QWidget *window, const QList<QSize> &sizes)
+{
+    QJsonArray steps;
+    for (const QSize &size : sizes) {
+        window->resize(size);
+        steps.append(QJsonObject{
+            {u"asked"_s, QJsonArray{size.width(), size.height()}},
+            {u"rect"_s, probeRectArray(window->rect())},
+            {u"rootView"_s, probeRectArray(probeRootViewRect(window))},
+        });
+    }
+    return steps;
 }
 
 void probeReport(QWidget *window, const QStringList &arguments, bool visibleBeforeLoop)
@@ -55,9 +106,10 @@
         // What is drawn, in device pixels.
         {u"deviceSize"_s, QJsonArray{window->grab().width(), window->grab().height()}},
     };
-    const QStringList resize = qEnvironmentVariable("KELM_HOST_PROBE_RESIZE").split(u'x');
-    if (resize.size() == 2) {
-        window->resize(resize[0].toInt(), resize[1].toInt());
+    const QJsonArray resizes = probeResizeThrough(window, probeSizes());
+    // A single size is told by "rect" and "rootView" alone.
+    if (resizes.size() > 1) {
+        report.insert(u"resizes"_s, resizes);
     }
     report.insert(u"rect"_s, probeRectArray(window->rect()));
     report.insert(u"rootView"_s, probeRectArray(probeRootViewRect(window)));
@@ -101,6 +153,9 @@
     if (mode == u"throw") {
         throw std::runtime_error("no root view in this probe");
     }
+    // The report reads the sizes again; one that cannot be read must throw here, before
+    // anything is built or shown.
+    probeSizes();
     if (mode == u"app") {
         appMain(window, arguments);
     } else {
